Bitmap files whose picture header is the short 12-byte BITMAPCOREHEADER cannot be opened. TBitmap refuses them as "Not a bitmap file" or "Invalid bitmap header", and efir::BitmapFileBytes gives 0 for them, although the class promises to read any .bmp format GDI knows. Old glyph and skin pictures may still come in this form, and users should not have to convert them first. Please make these files load with their correct colours and the right way up, under the same size limits as other bitmaps, and have BitmapFileBytes state their cost. Files with the longer headers must load exactly as before.

Both entry points assume that a BITMAPINFOHEADER follows the file header. BitmapFileBytes and LoadFromMemory first require room for the file header plus 40 bytes, then read those 40 bytes, then reject any biSize below sizeof(BITMAPINFOHEADER). A file with a BITMAPCOREHEADER states 12 there, so it never gets through. The format is simple: after its size field, the header holds width, height, planes and bit count as 16-bit values, and the palette after it consists of three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones.

A two-colour 2x2 file shows the first failure. It has 14 bytes of file header, 12 of picture header, 6 of palette and two rows of 4 bytes, which makes 40 bytes. Today that is less than the 54 bytes required, so LoadFromMemory throws "Not a bitmap file" and BitmapFileBytes returns 0. With the new check the file is accepted, because a 12-byte header needs only 26 bytes. BitmapFileBytes then returns 32: two 24-bit rows of 8 bytes, plus the conversion band, which is capped at the size of the picture and so adds another 16.

A 4x4 file at 4 bits a pixel fails at the next step. Its palette takes 48 bytes, its pixels start at offset 74 and the whole file is 90 bytes, so it passes the length check but gets "Invalid bitmap header" because 12 is below 40. Relaxing that comparison alone would not be enough. Even with the fields read by the short layout, the palette size is computed with sizeof(RGBQUAD), which gives 64 bytes, and 14 + 12 + 64 exceeds 74, so the load would end in "Bitmap data is truncated". Counting RGBTRIPLE entries for these files gives exactly 74, and the load goes on.

I want one place that knows the short layout. headerAt returns a BITMAPINFOHEADER in either case and fills in the common fields from the short header, but leaves biSize as the file states it, so that offsets computed from biSize still point at the palette. The remaining fields are zero, which means BI_RGB and no stated colour count. The checks on width, height, planes, depth and the caller's byte limit therefore apply to these files without a second version of each.

ConvertRows needs more care. It copies the file's header and colours into a string, then writes biSizeImage and a new biHeight through a BITMAPINFOHEADER pointer. GDI does accept a BITMAPCOREINFO, so passing the short form through is tempting, but those writes would land on the wrong fields, and biSizeImage would fall inside the palette. Supporting both layouts in the band loop would mean two ways of stating each band's height. I prefer to give GDI the long form: widenedInfo builds a BitmapInfo with a full header and the triples turned into RGBQUAD values, and the loop stays as it is.

The other obvious route is to rebuild the entire file with a long header and load that. It would be shorter, but it would duplicate the pixel rows, and BitmapFileBytes exists to bound what a load takes. Widening just the header and at most 256 colours costs about a kilobyte.

Heights in the short header are unsigned, so the widened biHeight is never negative and ConvertRows treats the rows as stored bottom first, which is right for this format. An ordinary file whose biSize has been damaged to 12 is still refused: the two halves of its biWidth are read as width and height, and for any ordinary width the upper half is 0. A file shorter than 54 bytes that states some other header size still gets "Not a bitmap file".

A test should load small short-header files at 1, 4, 8 and 24 bits, with different colours in the top and bottom rows, and compare the pixels, which catches both a wrong palette stride and an inverted picture. It should also check the 32 bytes from the 2x2 example, a byte limit just below that being refused, and a palette that runs past the pixel offset giving "Bitmap data is truncated".

@@ -268,6 +268,42 @@
   T value;
   std::memcpy(&value, data + offset, sizeof(T));
   return value;
+}
+
+// The oldest bitmap files have a 12-byte header (BITMAPCOREHEADER) and colours of three bytes.
+bool coreHeader(const BITMAPINFOHEADER& header) { return header.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Whether the bytes begin with a file header and hold a picture header of either kind whole.
+bool beginsBitmapFile(const uint8_t* bytes, size_t size) {
+  constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+  if (size < kFileHeader + sizeof(BITMAPCOREHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  return size >= kFileHeader + sizeof(BITMAPINFOHEADER) || readAt<DWORD>(bytes, kFileHeader) == sizeof(BITMAPCOREHEADER);
+}
+
+// The picture header at `fileInfo`; a 12-byte one is widened, its biSize left as the file states it.
+BITMAPINFOHEADER headerAt(const uint8_t* fileInfo) {
+  if (readAt<DWORD>(fileInfo, 0) != sizeof(BITMAPCOREHEADER)) return readAt<BITMAPINFOHEADER>(fileInfo, 0);
+  const auto core = readAt<BITMAPCOREHEADER>(fileInfo, 0);
+  BITMAPINFOHEADER header{};
+  header.biSize = core.bcSize;
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  return header;
+}
+
+// A 12-byte header and its colours in the layout of a BITMAPINFO.
+std::string widenedInfo(const uint8_t* fileInfo) {
+  BitmapInfo info;
+  info.header = headerAt(fileInfo);
+  info.header.biSize = sizeof(info.header);
+  const size_t count = info.header.biBitCount <= 8 ? size_t{1} << info.header.biBitCount : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto colour = readAt<RGBTRIPLE>(fileInfo, sizeof(BITMAPCOREHEADER) + i * sizeof(RGBTRIPLE));
+    info.colors[i] = RGBQUAD{colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0};
+  }
+  return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
 }
 
 bool keptIn32Bits(int bits, DWORD compression) { return bits == 32 && compression != BI_BITFIELDS; }
@@ -352,9 +388,9 @@
 int64_t efir::BitmapFileBytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-  if (size < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return 0;
-  const auto header = readAt<BITMAPINFOHEADER>(bytes, kFileHeader);
-  if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!beginsBitmapFile(bytes, size)) return 0;
+  const auto header = headerAt(bytes + kFileHeader);
+  if (header.biSize < sizeof(BITMAPINFOHEADER) && !coreHeader(header)) return 0;
   const uint64_t width = static_cast<uint64_t>(std::llabs(header.biWidth));
   const uint64_t height = static_cast<uint64_t>(std::llabs(header.biHeight));
   const bool raw = keptIn32Bits(header.biBitCount, header.biCompression);
@@ -373,15 +409,14 @@
 void TBitmap::LoadFromMemory(const void* data, size_t size, uint64_t mostBytes) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-  if (size < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M')
-    throw EPictureError("Not a bitmap file");
-  const auto header = readAt<BITMAPINFOHEADER>(bytes, kFileHeader);
+  if (!beginsBitmapFile(bytes, size)) throw EPictureError("Not a bitmap file");
+  const auto header = headerAt(bytes + kFileHeader);
   const size_t pixelsAt = readAt<BITMAPFILEHEADER>(bytes, 0).bfOffBits;
   const int width = header.biWidth;
   // Taken whole before it is checked: the smallest int has no positive twin.
   const int64_t statedHeight = std::llabs(static_cast<int64_t>(header.biHeight));
   const int bits = header.biBitCount;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size - kFileHeader ||
+  if ((header.biSize < sizeof(BITMAPINFOHEADER) && !coreHeader(header)) || header.biSize > size - kFileHeader ||
       width <= 0 || statedHeight <= 0 || width > efir::kMaxPictureSide || statedHeight > efir::kMaxPictureSide ||
       header.biPlanes != 1 ||
       header.biClrUsed > 256 ||
@@ -399,7 +434,8 @@
   // Run-length coded rows run from the bottom up.
   if (runLength && header.biHeight < 0) throw EPictureError("Invalid bitmap header");
   size_t tableBytes = 0;
-  if (bits <= 8) tableBytes = sizeof(RGBQUAD) * (header.biClrUsed ? header.biClrUsed : 1u << bits);
+  const size_t colourBytes = coreHeader(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  if (bits <= 8) tableBytes = colourBytes * (header.biClrUsed ? header.biClrUsed : 1u << bits);
   if (bitfields && header.biSize == sizeof(BITMAPINFOHEADER)) tableBytes = 3 * sizeof(DWORD);
   const size_t stride = static_cast<size_t>(rowStride(width, bits));
   if (kFileHeader + header.biSize + tableBytes > pixelsAt || pixelsAt > size)
@@ -432,11 +468,12 @@
 }
 
 void TBitmap::ConvertRows(const uint8_t* fileInfo, const uint8_t* rows, size_t stride) {
-  const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(fileInfo);
+  const BITMAPINFOHEADER header = headerAt(fileInfo);
   const bool topDown = header.biHeight < 0;
   const size_t infoBytes = header.biSize + (fileInfo + header.biSize <= rows ? static_cast<size_t>(rows - fileInfo - header.biSize) : 0);
   // The file's header and colours, stating the height of one band at a time.
   std::string info(reinterpret_cast<const char*>(fileInfo), std::min<size_t>(infoBytes, header.biSize + 256 * sizeof(RGBQUAD) + 3 * sizeof(DWORD)));
+  if (coreHeader(header)) info = widenedInfo(fileInfo);
   auto& bandHeader = *reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   bandHeader.biSizeImage = 0;
   const int step = bandRows(width_);
